When many sessions fall silent together, the audit removes them one after another. Each removal starts on a session, a list node and an index entry that have probably left the processor's caches long ago, so the reader thread waits for memory while packets queue up. Data packets already get such memory fetched ahead of time; expiring sessions do not. Please have the audit do the same for the sessions about to expire, and have a terminate packet leave the new oldest session ready for the next audit. Which sessions expire, in what order and how many per audit must stay as it is.

The audit loop takes the front of `m_sessions`, compares its `m_last_activity_us` plus `SESSION_TIMEOUT_US` with `now`, and calls `remove_expired_front` for as long as that sum is not above `now` and `AUDIT_BUDGET` is not used up. Nothing in the loop prepares for the session behind the front. Each round begins with whatever the caches happen to hold.

For an expiring session that is probably very little. By definition its `m_last_activity_us` lies back by at least the whole timeout, which the header gives as 300 seconds. Its list node, the `Session` object and its place in `m_index` are therefore likely to come from main memory. They also depend on each other: the node leads to the session, the session holds `m_id`, and the id leads to a shard of the index and from there to a slot. The processor cannot fetch a later one before it has the earlier one.

`on_packet_ahead` already solves this for packets that wait in the ring. The step for `FETCH_SESSION` prefetches the session, the step for `FETCH_NODE` prefetches its node, and each step relies on what an earlier call has fetched. I want the same idea for expiry, with the distance behind the front of the list in place of the distance behind the packet in hand.

So I give the four places behind the front one step each. The session next to be removed gets its index slot, the one behind it gets its shard, the third gets the `Session` object itself and the fourth gets its list node. With every removal each session moves one place forward, so a session that enters at the fourth place has gone through all four steps when it becomes the front. A `static_assert` ties the number of steps to `AUDIT_BUDGET`, so that a smaller budget does not silently break this within one audit.

The first and second steps look at `m_last_activity_us` before they do anything, and the walk ends at a session that is still live. This matters for the ordinary case of a single timeout. Reading the session right behind the front costs nothing extra, because the loop condition reads the same field as soon as the removal returns, unless the budget is used up. The third and fourth steps read nothing of the session itself and only issue prefetches, so a wrong guess there wastes a few cache lines and no waiting time on the session.

Take `now` = 1'000'000'000 and five sessions whose last activity is 600'000'000, 650'000'000, 690'000'000, 800'000'000 and 900'000'000. With a timeout of 300'000'000 the sums of the first three are 900'000'000, 950'000'000 and 990'000'000, so they expire, while the fourth comes to 1'100'000'000 and stays. The present loop removes three sessions and touches each of them unprepared.

With the look-ahead, the first removal fetches the slot of the second session, the shard of the third, the object of the fourth and the node of the fifth. The second removal fetches the slot of the third session, then finds the fourth one live and stops. The third removal stops at once. The loop still ends with `removed` at 3, and the same two sessions are left.

If there are only two sessions, with activity at 600'000'000 and 900'000'000, the first expires and the walk stops at the second, whose sum is 1'200'000'000. Nothing is prefetched. The boundary is also unchanged: activity at 700'000'000 gives exactly 1'000'000'000, and the comparison is still `<=`, so that session expires now as before. I move this comparison into `has_expired`, because the loop and the look-ahead must agree on it.

The obvious alternative is to keep an iterator that runs some places ahead of the front, which would save the short walk in each round. I decide against it because `on_session_timedout` runs between two removals. It is a virtual hook, and a derived class could change the list there, which might leave a stored iterator dangling. Walking from the front each time reads four nodes at most, and in a long run of expiries an earlier round has already fetched them. It also needs no new member in the class.

The first removal of a run does not gain much. Nothing has been fetched for the sessions behind it yet, so the walk itself may wait for some of their nodes and fields. Those are loads that the following removals need in any case, so they come earlier rather than on top. From then on the steps interlock, and they carry over from one audit to the next, since the list is where the last audit left it.

The index needs some care. Its header says that it remembers a few look-ups, and that one may belong to another id after the next `lookup_of`. My steps call `lookup_of` for expiring sessions and can therefore displace a look-up begun for a waiting packet. That costs the packet another hash and search but does not change its result. Whether `erase` itself reuses a look-up that has been begun still has to be checked; the fetched shard and slot should help it either way.

A terminate packet leaves a similar gap. `prefetch_front` fetches the activity field of the oldest session for the next audit, but the terminate handler does not call it after `remove(session)`. If the terminated session stood in front, the next audit meets a new front that nobody has prepared. I call `prefetch_front` there too. It takes `m_sessions.front()` without a check, and a terminate packet can remove the last session, so the caller tests for an empty list first. The comment on the function now states that condition.

The expression for prefetching a whole session, with one more cache line for the fields of a derived class, is now needed in two places. I put it into `prefetch_session` and use it in `on_packet_ahead` as well, where it issues the same prefetch as before. The look-ahead is called from `remove_expired_front` and not from the loop, so an audit that finds nothing expired does no additional work.

A prefetch cannot be observed from a unit test, so tests should pin down what must not move. Useful cases are a run of expired sessions longer than the budget, a run that ends at a live session one, two and three places behind the front, and an activity exactly on the boundary. In each of them the removed sessions, their order and the return value of `audit` must be as they are now. One more case should terminate the only session in the table, since that is where an unguarded `prefetch_front` would read the front of an empty list. A benchmark with many sessions that expire together would have to show how much time is saved; I make no claim about that here.

@@ -17,6 +17,69 @@
 // Session tracing has a facility of its own, and goes to syslog from the foreground too.
 void trace_session(int line, const log::Message& message) {
     log::Syslog::write(SOURCE, line, log::LocalLevel::local_level_packet, message);
+}
+
+// True if the session has been silent for so long that the audit removes it. `now` is the time on the steady clock.
+inline bool has_expired(const Session& session, uint64_t now) {
+    return session.m_last_activity_us + SessionManager::SESSION_TIMEOUT_US <= now;
+}
+
+// Takes the address only: nothing of the session is read.
+inline void prefetch_session(const Session* session) {
+    prefetch(session, sizeof(Session) + CACHE_LINE_BYTES); // the fields of a derived class too
+}
+
+// An expired session has left the caches long ago, and what its removal needs hangs together by pointers: the node leads to
+// the session, the session to its shard of the index, the shard to the slot. With each session that the audit removes,
+// those behind it come one place closer to the front, and each step finds in the caches what the one before has fetched.
+//
+// The number of a step is the distance from the front at which it is taken.
+enum ExpiryStep : int {
+    EXPIRY_SLOT = 1,
+    EXPIRY_SHARD = 2,
+    EXPIRY_SESSION = 3,
+    EXPIRY_NODE = 4,
+};
+
+static_assert(EXPIRY_NODE < SessionManager::AUDIT_BUDGET, "one audit can take a session through all steps");
+
+// Takes the step for the session that stands `distance` places behind the front. Returns false if there is nothing to do for
+// those behind it: it is live, or it is the farthest.
+// A look-up that is begun here may replace one that waits for a packet, which then costs that packet a hash and a search.
+[[gnu::cold]] bool take_expiry_step(SessionIndex& index, const rc_ptr<Session>& place, int distance, uint64_t now) {
+    switch (distance) {
+    case EXPIRY_SLOT:
+        if (!has_expired(*place, now)) {
+            return false;
+        }
+        index.prefetch_slot(index.lookup_of(place->m_id));
+        return true;
+    case EXPIRY_SHARD:
+        if (!has_expired(*place, now)) {
+            return false;
+        }
+        index.prefetch_shard(index.lookup_of(place->m_id));
+        return true;
+    case EXPIRY_SESSION:
+        prefetch_session(place.get());
+        return true;
+    default: // EXPIRY_NODE
+        prefetch(&place, sizeof(place));
+        return false;
+    }
+}
+
+// Comes ahead of the removal of the front, with one step for each of those behind it.
+// It walks from the front anew each time and keeps no place in the list: a hook runs between two removals, and might change
+// the list.
+[[gnu::cold]] void fetch_behind_front(const SessionList& sessions, SessionIndex& index, uint64_t now) {
+    int distance = 0; // the front itself is in hand
+    for (const rc_ptr<Session>& place : sessions) {
+        if (distance > 0 && !take_expiry_step(index, place, distance, now)) {
+            return;
+        }
+        ++distance;
+    }
 }
 
 } // namespace
@@ -139,6 +202,9 @@
     const rc_ptr<Session> session = *entry;
     remove(session);
     store_session_number();
+    if (!m_sessions.empty()) {
+        prefetch_front(); // another one, if this session stood there
+    }
     if (session->m_zombie) {
         return;
     }
@@ -173,7 +239,7 @@
         m_index.entry_of(*m_ahead[FETCH_SESSION]);
     }
     if (const Session* const session = session_ahead(FETCH_SESSION)) {
-        prefetch(session, sizeof(Session) + CACHE_LINE_BYTES); // the fields of a derived class too
+        prefetch_session(session);
     }
     if (const Session* const session = session_ahead(FETCH_NODE)) {
         prefetch(&*session->m_node, sizeof(*session->m_node));
@@ -194,6 +260,7 @@
 }
 
 // The audit looks at the front in the next quiet moment. Where senders keep their pace, it is the next to have a packet too.
+// The list must not be empty.
 inline void SessionManager::prefetch_front() {
     if (const Session* const session = m_sessions.front().get()) {
         prefetch(&session->m_last_activity_us, sizeof(session->m_last_activity_us));
@@ -222,8 +289,7 @@
     const auto now = static_cast<uint64_t>(now_us());
     int removed = 0;
     // Looks no further than the first live session, since the list is in order of activity.
-    while (removed < AUDIT_BUDGET && !m_sessions.empty() &&
-           m_sessions.front()->m_last_activity_us + SESSION_TIMEOUT_US <= now) {
+    while (removed < AUDIT_BUDGET && !m_sessions.empty() && has_expired(*m_sessions.front(), now)) {
         remove_expired_front(now);
         ++removed;
     }
@@ -232,6 +298,8 @@
 }
 
 [[gnu::cold]] void SessionManager::remove_expired_front(uint64_t now) {
+    // First of all, so that the memory arrives while this session is being removed.
+    fetch_behind_front(m_sessions, m_index, now);
     const rc_ptr<Session> session = m_sessions.front();
     remove(session);
     if (!session->m_zombie) {
